Several generation tests drop the result of the presses that lead up to their checks. If a press misses, the room stays as it was, and some expectations describe exactly that. At level 10, for example, a refused item is expected to keep its reduced scale, which also holds when nobody touched the target.

Make the tests on refused items, the selection after a target press, items taken out of the bar, level 3's clearing rule and level 2's held flags fail when their preparation did not take effect, so that a pass is evidence of the behaviour named.

The weakness is in how these tests prepare the state they compare. `tap` returns whether the press reached the clip or something else lay on top and took it, yet the preparing calls such as `tap(thing(2))`, `tap(itemPath(2))` and `tap("target1")` throw that answer away. A press that lands on nothing useful leaves the room unchanged, so any expectation of the form "this stays as it was" is satisfied without the behaviour ever running.

The clearest example is the test with the shrunken item. It sets `item.scaleX` and `item.scaleY` to 0.5, presses the item in the bar, presses `target1`, and expects 1 at level 9 but 0.5 at level 10. Suppose the press on `target1` is taken by another clip at level 10. The scale is 0.5 because the test wrote it, and the check compares 0.5 with 0.5 and passes. Level 9 would notice the same fault, because it expects a change from 0.5 to 1, but level 10 would not.

With the new lines the same fault ends differently. `take(2)` requires the press on the thing to land and the item to be in the bar, `hold(2)` requires `heldItem()` to be 2, and the press on `target1` sits inside `ASSERT_TRUE`. If the target is covered at level 10, `tap` gives false and the test stops there, before it compares any scale. When everything lands, the comparison is still 0.5 against 0.5, but now it says something about a refusal that took place.

The test on what a target press leaves selected has the same problem from both sides. Where the selection is expected to survive a miss, as the comment says of levels 1 to 3, an unpressed target leaves item 2 held as well. Where it is expected to be gone, as at level 10, an item that was never selected gives the same reading. Asserting the hold first and the landing of the press second closes both ways through.

I also want the refusal itself to be visible in that test. After the first press on `target1`, `used1` has to be unset, because item 2 fits no rule, and item 2 has to be in slot 2, because it was picked up second and a refusal does not remove it. The later `EXPECT_TRUE(room().isSet("used1"))` then shows a real change made by item 1's rule instead of a flag that might have been set by the wrong item.

For the second half of that test I check that slot 1 glows once item 1 is held and before the target is pressed. The test goes on to compare that slot's glow with the expected value after the rule, and at some levels the expected value is no glow. Without the earlier check, a slot that never lit up would satisfy it. I also state that item 1 no longer has a slot after the rule, since the comments already rely on the rule removing it from the bar.

The test that takes items out of the bar has a quieter version of the fault. It calls `consumeItem(3)` and expects the hold on item 1 and the glow of slot 1 to survive. The room does nothing when it is asked to empty the slot of an item that holds none. If the press on thing 3 misses, item 3 is therefore never in the bar, the call probably has no effect on the selection, and the hold survives trivially. Using `take` for all three things rules that out, and a check after the call shows that item 3 really left.

In the same test, the later part is about item 2 moving into slot 1 when item 1 goes. I pin item 2 to slot 2 just before `consumeItem(1)`. The three things are taken in order, so the items fill slots 1, 2 and 3, and taking out the last one moves nothing. With that stated, finding item 2 in slot 1 afterwards is a real move.

Level 3's clearing rule is checked by the glows being gone when `clears` is true. The present lines assert only that `used1` is set before reading the glows, so they show that the rule fired but not that there was anything to clear. I read both `itemClip(1)` and `slotClip(1)` before the target is pressed and expect a glow on each. This is safe to expect, because the plain variant of the same rule requires both glows to be present afterwards, and the two variants differ only in the clearing.

Level 2's held flags are nearly sound already, since `h1` is read after each selection. What is missing is `h2` while item 1 is held. If `h2` were set as soon as item 2 was picked up, the present lines would still pass. Expecting it unset after the first selection makes the test say what its comment says, namely that one item at a time counts as held.

I considered wrapping every press in `ASSERT_TRUE(tap(...))` and leaving it at that. For the target this is enough, because the press is the whole step. For picking up and selecting, the state that matters is one step further on: the item must be in the bar, or held. A press can reach a clip whose handler does nothing. So `take` checks both the press and the slot, and `hold` checks `heldItem()`, which is the condition the following lines depend on.

Both helpers use fatal assertions, because continuing without the item in the bar or in the hand would only produce misleading follow-up failures. A fatal failure inside a helper returns from that helper alone, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which the fixture already does for loading. The cost is that a broken preparation at one level ends the loop over the remaining levels. I accept this, because a broken preparation is a fault in the test's footing and should be fixed first.

`toCloseUp` gets a check as well, that the view is `z1` after the jump. Here I use `EXPECT_EQ` instead of a fatal assertion, because the callers do not wrap this helper and a fatal one would suggest protection they do not have. A failed jump is reported by itself, and the presses in the tests that use the new helpers then stop on their own assertions.

None of the expected values that the tests compare today change. The additional expectations follow from the order in which items are stored, from the rule belonging to item 1, and from the glow that a selected item's slot already has to show at levels 1, 2, 3 and 10. I deliberately do not claim a glow on the item clip itself at level 10 before the press, because nothing here establishes that this generation lights the item as well as its slot.

@@ -21,7 +21,24 @@
     }
     const Generation& gen() { return room().generation(); }
     // Into the close-up, through the room's own code (the wall has no hotspots here).
-    void toCloseUp() { room().gotoView("z1"); }
+    void toCloseUp() {
+        room().gotoView("z1");
+        EXPECT_EQ(view(), "z1");
+    }
+    // The next two make the presses that lead up to a comparison, and each checks its own outcome: a
+    // press that misses leaves the room as it was, which is just what some levels are expected to
+    // show. A fatal failure leaves the helper only, so call them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Presses the thing of item n in the close-up; the item has to come into the bar.
+    void take(int n) {
+        ASSERT_TRUE(tap(thing(n))) << "something lies on top of thing " << n;
+        ASSERT_TRUE(room().inventory().slotOf(n).has_value()) << "item " << n << " is not in the bar";
+    }
+    // Presses item n in the bar; the room has to hold it afterwards.
+    void hold(int n) {
+        tap(itemPath(n));
+        ASSERT_EQ(room().heldItem(), n) << "the press did not select item " << n;
+    }
     std::string thing(int n) { return gen().thing.compose(n); }
     // A path from the room down through the bar, as the items are children of the bar and not of
     // the room.
@@ -139,12 +156,14 @@
         SCOPED_TRACE("level " + std::to_string(level));
         start(level);
         toCloseUp();
-        tap(thing(2));
+        ASSERT_NO_FATAL_FAILURE(take(2));
         engine::Clip& item = *room().inventory().itemClip(2);
         // Shrunk by hand, so that a reset to full size can be seen.
         item.scaleX = item.scaleY = 0.5;
-        tap(itemPath(2));
-        tap("target1");  // item 2 fits no rule
+        // Level 10 leaves the size alone, and so would a press that never came to the target with
+        // the item in hand. Both are asserted, so that the size tells of a refusal.
+        ASSERT_NO_FATAL_FAILURE(hold(2));
+        ASSERT_TRUE(tap("target1"));  // item 2 fits no rule
         EXPECT_EQ(item.scaleX, level == 9 ? 1 : 0.5);
         EXPECT_EQ(item.scaleY, level == 9 ? 1 : 0.5);
         // Item 2 is the only one picked up, so it has the first slot.
@@ -169,17 +188,24 @@
         toCloseUp();
         // Both items are taken first, then the miss is tried before the hit, because the fired
         // rule removes item 1 from the bar.
-        tap(thing(1));
-        tap(thing(2));
-        tap(itemPath(2));
-        tap("target1");  // item 2 fits no rule
+        ASSERT_NO_FATAL_FAILURE(take(1));
+        ASSERT_NO_FATAL_FAILURE(take(2));
+        // Held before the press and a press that lands: otherwise a level that keeps the selection
+        // and one that drops it could both pass without a miss.
+        ASSERT_NO_FATAL_FAILURE(hold(2));
+        ASSERT_TRUE(tap("target1"));  // item 2 fits no rule
+        EXPECT_FALSE(room().isSet("used1")) << "the rule is item 1's";
+        EXPECT_EQ(room().inventory().slotOf(2), 2) << "a refused item stays in the bar";
         EXPECT_EQ(room().heldItem() == 2, c.heldAfterMiss);
         EXPECT_EQ(room().inventory().itemClip(2)->glow.has_value(), c.glowAfterMiss);
         // After the miss, levels 1 to 3 still hold item 2, so this press moves the selection; at
         // level 10 it starts a new one.
-        tap(itemPath(1));
-        tap("target1");
+        ASSERT_NO_FATAL_FAILURE(hold(1));
+        // Lit now at every level, so a dark slot after the rule has been put out.
+        EXPECT_TRUE(room().inventory().slotClip(1)->glow.has_value()) << "the held item's slot";
+        ASSERT_TRUE(tap("target1"));
         EXPECT_TRUE(room().isSet("used1"));
+        EXPECT_FALSE(room().inventory().slotOf(1).has_value()) << "the rule uses item 1 up";
         EXPECT_EQ(room().heldItem() == 1, c.heldAfterRule);
         EXPECT_EQ(room().inventory().itemClip(1)->glow.has_value(), c.glowAfterRule);
         // At levels 2 and 3 the slot goes on glowing although its item has been used up and is no
@@ -195,12 +221,18 @@
         SCOPED_TRACE("level " + std::to_string(level));
         start(level);
         toCloseUp();
-        for (int n : {1, 2, 3}) tap(thing(n));
-        tap(itemPath(1));
+        // All three have to be in the bar: taking out an item that is not there does nothing, and the
+        // hold would survive that anyway.
+        for (int n : {1, 2, 3}) {
+            ASSERT_NO_FATAL_FAILURE(take(n));
+        }
+        ASSERT_NO_FATAL_FAILURE(hold(1));
         // Item 3 is not the held one, so the hold and the glow of slot 1 must survive this.
         room().consumeItem(3);  // as a hook would
+        EXPECT_FALSE(room().inventory().slotOf(3).has_value()) << "item 3 has left the bar";
         EXPECT_EQ(room().heldItem(), 1);
         EXPECT_TRUE(room().inventory().slotClip(1)->glow.has_value()) << "the held item's slot";
+        EXPECT_EQ(room().inventory().slotOf(2), 2) << "not moved yet";
         // Item 2 now moves into slot 1. A glow left there would make it look selected.
         room().consumeItem(1);
         EXPECT_EQ(room().heldItem(), 0);
@@ -225,10 +257,13 @@
         });
         startRoom(3);
         toCloseUp();
-        tap(thing(1));
-        tap(thing(2));
-        tap(itemPath(1));
-        tap("target1");
+        ASSERT_NO_FATAL_FAILURE(take(1));
+        ASSERT_NO_FATAL_FAILURE(take(2));
+        ASSERT_NO_FATAL_FAILURE(hold(1));
+        // Both glow before the rule fires, so the clearing rule has something to clear.
+        EXPECT_TRUE(room().inventory().itemClip(1)->glow.has_value());
+        EXPECT_TRUE(room().inventory().slotClip(1)->glow.has_value());
+        ASSERT_TRUE(tap("target1"));
         ASSERT_TRUE(room().isSet("used1"));
         EXPECT_EQ(room().inventory().itemClip(1)->glow.has_value(), !clears);
         EXPECT_EQ(room().inventory().slotClip(1)->glow.has_value(), !clears);
@@ -238,13 +273,14 @@
 TEST_F(GenerationTest, LevelTwoKeepsAHeldFlagPerItem) {
     start(2);
     toCloseUp();
-    tap(thing(1));
-    tap(thing(2));
-    tap(itemPath(1));
+    ASSERT_NO_FATAL_FAILURE(take(1));
+    ASSERT_NO_FATAL_FAILURE(take(2));
+    ASSERT_NO_FATAL_FAILURE(hold(1));
     EXPECT_TRUE(room().isSet("h1"));
+    EXPECT_FALSE(room().isSet("h2")) << "item 2 is in the bar but not held";
     // Selecting another item has to clear the first flag as well as set the second, so that one
     // item at a time counts as held.
-    tap(itemPath(2));
+    ASSERT_NO_FATAL_FAILURE(hold(2));
     EXPECT_FALSE(room().isSet("h1"));
     EXPECT_TRUE(room().isSet("h2"));
 }
